Several tests in the table test file check that a call is refused, but not that the file stayed as it was. This holds for refused keyings, a duplicate key and a value too wide for its field, so a refusal that half-writes the file could pass. Where non-table files are compared, a deleted file of 0 bytes still counts as unchanged. Please make these tests verify that the file is untouched, with a short, readable message when it isn't. Also cover bad structures given for an existing table, and refused updates of keyed records.

The tests I am about to change all deal with refusals, and a refusal makes two promises. The call reports failure, and the file on disk is the same as before. The present lines mostly check the first promise and touch the second one only indirectly.

The clearest case is the keying that must fail because two records share the key `Category`, `Value`. The test looks at `refused`, then at the text of the reason, and then opens the table again to see that it is not keyed. Building a key probably rewrites the records, so this is the refusal with the most room to go wrong halfway. A leftover in the file that does not show up in the structure would pass.

The duplicate "beta" and the text of 41 characters have the same gap. For these inserts the tests check the result, the kind of failure, the reason and, at the end, `nRecords()`. A count says nothing about whether a page was written, so it cannot stand in for a comparison of the file.

The lines on bad keys are weaker still. They call `index` with "Nope", and with "Value" and "value", on a freshly created table that holds no record and no key. Even if such a call did damage something, there would be hardly anything in the file to damage. I want a record and a key in place before the refusals start.

The loop over files that are not tables does compare bytes, but it has a blind spot. `readBytes` gives an empty string for a file it can't open, and one of the files in that loop has 0 bytes. If a failed open deleted that file, `before` would be "" and the second `readBytes(file)` would be "" as well, so `EXPECT_EQ` would pass although the file is gone.

That comparison also reads badly when it fails. `EXPECT_EQ` on two strings prints both of them, and here they are whole binary files. What a maintainer needs is the name of the file, the place where the difference starts and the two sizes.

So I add a small class, `FileSnapshot`, beside `readBytes`. It is constructed from a path and keeps the path, whether the file existed, and its bytes. Its `unchanged()` returns a `::testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its own message. The members are initialized from `file_`, so their declaration order matters, and I note that in a comment.

For the deleted file of 0 bytes, `existed_` is true while `fs::exists(file_)` is now false, so `unchanged()` fails and says that the file is gone. For a file of 8192 bytes in which only the byte at offset 24 differs, the loop stops at 24 and the message reads "differs from byte 24 on (8192 bytes before, 8192 now)". If a file grows from 8192 to 12288 bytes and its old part is the same, the loop stops at the shorter length and reports byte 8192.

I considered a helper that takes the call as a lambda and checks the refusal and the bytes together. It would suit `t->index({"Nope"})`, but the duplicate and the 41 characters need the result afterwards for `keyViolation()` and `reason()`. Passing those expectations in as parameters would hide them from the reader. A snapshot taken before the call leaves the existing assertions as they are, and one snapshot can serve several refusals in a row.

In the test of bad structures, I key the table on `Category`, insert one record and take the snapshot after that. Next to the two refused keyings I add one where a valid field precedes an unknown one, because a check that looked only at the leading field would miss it. Then the same bad structures are given to `Table::create` for the table that now exists. Creating over an existing table replaces it, so a structure that is refused too late could cost the user the old records. Finally I open the table again and expect one record and the key `Category`.

Updates deserve a test of their own. A refused insert only has to avoid adding something, while a refused update also has to keep the record it was meant to replace. If an update were carried out as a deletion followed by an insertion, a collision between the two steps would lose a record. With the names "a", "b" and "c" and the cursor on record 2, changing "b" to "c" must be a key violation and leave the file as it was.

The same test puts the text "many" into the number field `Amount`. This must fail too, but not as a key violation, since callers treat that kind of failure specially and keep the row for the user to mend. I check the snapshot after each of the two refusals, so a failing run shows which one wrote to the file. For the width of an alpha field I add a refused update of 41 characters to the existing test, after `home()` has put the cursor on the one record.

A snapshot that never noticed anything would make all these checks worthless. The new test therefore ends with a valid update of "b" to "d". The names must then be "a", "c" and "d", the cursor must follow the record to position 3, and `unchanged()` must be false. This last check relies on a committed write reaching the table file itself, which SQLite's rollback journal guarantees; I take it that the host uses that mode, because its side files are named as journals.

Byte equality is a strict demand, but it is a fair one for these calls. The host writes through transactions that roll back unless they are committed, and with a handful of records SQLite has no reason to write changed pages to the file before the commit. I leave out any check of the change stamp after a refusal, since that is a separate promise. The program itself needs no change, and every existing expectation stays at least as strong as it is now.

@@ -36,6 +36,33 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A file as it was when the snapshot was taken, to be compared after calls that must be refused.
+// Whether the file existed is kept too, since readBytes gives an empty string for a missing file
+// as well as for one of 0 bytes.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const fs::path& file)
+        : file_(file), existed_(fs::exists(file_)), bytes_(readBytes(file_)) {}
+
+    // Tells a difference by its place and the two sizes, as the bytes themselves are unreadable.
+    ::testing::AssertionResult unchanged() const {
+        if (fs::exists(file_) != existed_)
+            return ::testing::AssertionFailure() << file_ << (existed_ ? " is gone" : " was created");
+        const std::string now = readBytes(file_);
+        if (now == bytes_) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < now.size() && at < bytes_.size() && now[at] == bytes_[at]) ++at;
+        return ::testing::AssertionFailure() << file_ << " differs from byte " << at << " on (" << bytes_.size()
+                                             << " bytes before, " << now.size() << " now)";
+    }
+
+private:
+    // The order matters: the other two are initialized from file_.
+    fs::path file_;
+    bool existed_;
+    std::string bytes_;
+};
 
 // Replaces the old content. The stream closes on return, so the bytes have been handed to the file
 // before the next call opens it.
@@ -98,11 +125,31 @@
         EXPECT_FALSE(fs::exists(dir.path / "t.db"));
     }
     EXPECT_FALSE(Table::create(dir.path / "no" / "t.db", kConfig));
-    auto t = Table::create(dir.path / "t.db", kConfig);
+    const fs::path file = dir.path / "t.db";
+    auto t = Table::create(file, kConfig);
     ASSERT_TRUE(t);
+    // A key and a record, so that the refusals below have something to lose.
+    ASSERT_TRUE(ok(t->index({"Category"})));
+    auto c = Cursor::open(file);
+    ASSERT_TRUE(ok(c));
+    ASSERT_TRUE(ok(c->insertRecord({Value("H"), Value("100")})));
+    const FileSnapshot before(file);
     EXPECT_FALSE(t->index({"Nope"}));
+    // A known field in front does not excuse the unknown one after it.
+    EXPECT_FALSE(t->index({"Value", "Nope"}));
     // The same field twice, since names are compared without case.
     EXPECT_FALSE(t->index({"Value", "value"}));
+    EXPECT_TRUE(before.unchanged());
+
+    // Creating over a table replaces it, but not when the new structure is refused.
+    for (const auto& fields : bad) {
+        EXPECT_FALSE(Table::create(file, fields));
+        EXPECT_TRUE(before.unchanged());
+    }
+    auto again = Table::open(file);
+    ASSERT_TRUE(ok(again));
+    EXPECT_EQ(again->nRecords(), 1);
+    EXPECT_EQ(again->structure().key, std::vector<std::string>{"Category"});
 }
 
 TEST(Table, AlphaKeysFoldCaseFirstAndKeepNamesThatDifferOnlyInCase) {
@@ -123,7 +170,9 @@
     // "Beta" folds like "beta" but differs in exact text, so it is a new key. The second "beta"
     // below is the same text and violates the key, leaving nine records plus this one.
     EXPECT_TRUE(c->insertRecord({Value("Beta")}));
+    const FileSnapshot before(file);
     auto dup = c->insertRecord({Value("beta")});
+    EXPECT_TRUE(before.unchanged());
     EXPECT_FALSE(dup);
     EXPECT_TRUE(dup.keyViolation());
     EXPECT_NE(dup.reason().find("beta"), std::string::npos);
@@ -140,7 +189,9 @@
     EXPECT_EQ(names(*c, 1), (std::vector<std::string>{"c", "a", "b", "a"}));
 
     // Two ("P", "a") records: the key can't be built and nothing changes.
+    const FileSnapshot before(file);
     auto refused = t->index({"Category", "Value"});
+    EXPECT_TRUE(before.unchanged());
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.reason().find("key"), std::string::npos);
     EXPECT_FALSE(Table::open(file)->structure().keyed());
@@ -242,6 +293,7 @@
     auto c = Cursor::open(file);
     // Exactly 40 characters fit; the 41 below do not and are refused rather than cut.
     EXPECT_TRUE(c->insertRecord({Value("P"), Value(std::string(40, 'x'))}));
+    const FileSnapshot before(file);
     auto r = c->insertRecord({Value("P"), Value(std::string(41, 'x'))});
     EXPECT_FALSE(r);
     // The caller can tell a value that is too wide from a duplicate key: both fail, but only the
@@ -249,7 +301,48 @@
     EXPECT_FALSE(r.keyViolation());
     EXPECT_NE(r.reason().find("40"), std::string::npos);
     EXPECT_FALSE(c->insertRecord({Value("PP"), Value("x")}));
+    // An update is held to the same width as an insert.
+    ASSERT_TRUE(c->home());
+    EXPECT_FALSE(c->updateRecord({Value("P"), Value(std::string(41, 'y'))}));
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(c->nRecords(), 1);
+}
+
+// A refused update has more to keep than a refused insert: the record it was to replace must
+// still be there.
+TEST(Table, ARefusedUpdateKeepsTheRecordItWasToReplace) {
+    TempDir dir;
+    const fs::path file = dir.path / "t.db";
+    auto t = Table::create(file, {{"Name", {'A', 20}}, {"Amount", {'N', 0}}});
+    ASSERT_TRUE(ok(t));
+    ASSERT_TRUE(ok(t->index({"Name"})));
+    auto c = Cursor::open(file);
+    ASSERT_TRUE(ok(c));
+    for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(ok(c->insertRecord({Value(n), Value(1.0)}))) << n;
+    const FileSnapshot before(file);
+
+    // Record 2 is "b"; the name "c" belongs to the record after it.
+    ASSERT_TRUE(c->moveToRecNo(2));
+    auto taken = c->updateRecord({Value("c"), Value(2.0)});
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(taken.keyViolation());
+    EXPECT_TRUE(before.unchanged());
+
+    // The name may stay, but the text is not a number.
+    ASSERT_TRUE(c->moveToRecNo(2));
+    auto wrongKind = c->updateRecord({Value("b"), Value("many")});
+    EXPECT_FALSE(wrongKind);
+    EXPECT_FALSE(wrongKind.keyViolation());
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_EQ(names(*c), (std::vector<std::string>{"a", "b", "c"}));
+
+    // A free name goes through, and the cursor follows the record to its new place. The snapshot
+    // has to notice this write, or its checks above would prove nothing.
+    ASSERT_TRUE(c->moveToRecNo(2));
+    ASSERT_TRUE(ok(c->updateRecord({Value("d"), Value(2.0)})));
+    EXPECT_EQ(names(*c), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(c->recNo(), 3);
+    EXPECT_FALSE(before.unchanged());
 }
 
 TEST(Table, FilesThatAreNotTablesFailToOpenAndStayAsTheyWere) {
@@ -277,7 +370,7 @@
     for (const fs::path& file : {plainDb, garbage, empty, text}) {
         // Taken before the first attempt, so the comparison at the end of the round covers
         // opening, creating and the TCursor together.
-        const std::string before = readBytes(file);
+        const FileSnapshot before(file);
         auto opened = Table::open(file);
         ASSERT_FALSE(opened) << file;
         EXPECT_NE(opened.reason().find("not a table"), std::string::npos) << opened.reason();
@@ -287,7 +380,7 @@
         }
         TCursor tc;
         EXPECT_FALSE(tc.open(file));
-        EXPECT_EQ(readBytes(file), before) << file;
+        EXPECT_TRUE(before.unchanged());
         // A journal left beside the file would be a trace of an attempted write.
         EXPECT_FALSE(fs::exists(file.string() + "-journal"));
     }
